The screenshot tool always presses all eight toggles of the dialog before it takes its picture, so it cannot show a report with only some of the columns or with only one kind of mission. Let the caller choose the toggles with an optional last argument, `toggles=NAMES`. NAMES is a comma-separated list of dogfight, coop, date, mission, time, elapsed, aircraft and status. It should also combine with menu, reason and progress, where progress goes by the last toggle pressed. A name that is no toggle should be refused with exit code 2. Without the argument, the same toggles are pressed as today.

The loop that presses the toggles runs over a fixed list of eight ids, from `IDC_OPT_DOGFIGHT` to `IDC_OPT_STATUS`, and clicks each of them once. Nothing on the command line reaches that list. A picture of a narrow report, say dogfights with the date alone, therefore cannot be made without changing the source. That is a real gap in a tool whose job is to show the dialog in a chosen state.

The argument check confirms it. It accepts four arguments, counting the program name, or five when the last is one of the three mode words. With `out.png game.log Red1 toggles=date,dogfight` the size is 5 and neither `menu` nor `progress` is true, so the present code prints the usage text and returns 2. With `out.png game.log Red1 progress toggles=dogfight,coop,date` the size is 6, `progress` is false because it requires a size of 5, and the result is the same. No command line that works today has this shape, so the new argument takes nothing away from existing callers.

I put the choice in a trailing `toggles=NAMES` argument and take it off `arguments` before the mode flags are computed. The three flags and the size check then see the list they see today, and their conditions need no rewriting. A leading option would shift OUT.png, LOG and PILOT, and any place that indexes `argv` directly would have to follow. As the last argument it leaves those three positions alone. I look for it only when there are more than four arguments, so a pilot whose name happens to begin with `toggles=` is still taken as the pilot in the four-argument form.

The other route would be more mode words, such as one for a dates-only picture. That grows with every combination somebody wants, and it competes with `menu`, `reason` and `progress` for the single mode slot. A list of names covers the combinations at once and works together with a mode.

The names live in one table, `kToggles`, next to their ids and in the order the loop uses now. The dialog template also has captions for these controls, but its table follows the tab order, with coop before dogfight and the date last. Building on it would change the order of the clicks in the default case. Keeping a small table here means that the run without the argument fills its list with the same ids in the same order, and so it clicks exactly what it clicks today.

`TogglesNamed` treats the given names as a set. It walks `kToggles`, removes each name it recognises from the split list, and collects the id when at least one was removed. For `date,dogfight` the result is `IDC_OPT_DOGFIGHT` followed by `IDC_OPT_DATE`, because the table decides the order. A repeated name such as `date,date` gives a single id. That matters, because these buttons flip their option on each click, and a second click would switch the column off again.

Whatever is left in the split list is a name no toggle has. The first such name is printed in the tool's usual message form, and an empty vector comes back, which `main` turns into exit code 2. An empty list needs no special case: splitting the text after a bare `toggles=` gives one empty name, which is left over and refused. The same holds for a stray comma in `date,,time`. An accepted list thus always holds at least one id. Names are compared exactly, so `Date` is refused too; the header comment says that the names are in lower case, and the usage text spells them out.

The progress mode is the one part of the loop that depends on which toggle comes last. It connects to the title change just before `IDC_OPT_STATUS` is clicked. If the list no longer contained that id, the connection would never be made and no picture would be taken. Comparing with `toggles.back()` fixes this: for `progress toggles=dogfight,coop,date` the connection is made before the click on `IDC_OPT_DATE`, and in the default case it is still made before `IDC_OPT_STATUS`. Since the list is never empty at that point, `back()` is safe.

Some choices will give thin pictures. If neither dogfight nor coop is named, the report is probably empty, since those two select the kinds of missions; this still has to be checked against the controller. I do not forbid it, because an empty list is a legitimate thing to photograph, and the `reason` mode exists for exactly that. The progress picture still needs a last rebuild that is slow enough to show a percentage, as it does now.

A check should run the tool without the argument and confirm that all eight buttons are down, then with `toggles=date,dogfight` and confirm that just those two are. It should also pin down that `date,date` leaves the date on, that `toggles=`, `toggles=Date` and `toggles=speed` each return 2, and that a progress run whose list leaves out status still produces a picture on a large enough log.

@@ -1,5 +1,6 @@
-// sortiebook-qt-screenshot OUT.png LOG PILOT [menu]: shows the Linux dialog with LOG, chooses
-// PILOT, presses every toggle, and saves what the display shows of the window (run under
+// sortiebook-qt-screenshot OUT.png LOG PILOT [MODE] [toggles=NAMES]: shows the Linux dialog
+// with LOG, chooses PILOT, presses every toggle (with "toggles=", the ones NAMES lists by their
+// captions in lower case, parted by commas), and saves what the display shows of the window (run under
 // Xvfb). With "menu", "Every sortie" is checked and the report list's menu is open; with
 // "reason", the menu is open as the list stays empty (a pilot with no line), its note first; with
 // "progress", the picture is taken while the last toggle's rebuild shows its progress (a log
@@ -12,23 +13,67 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/qt/HangarApp.h"
 #include "ui/HangarDlg.h"
 #include "ui/qt/HangarWindow.h"
 #include "ui/resource.h"
 
+namespace {
+
+// A toggle of the dialog and the name "toggles=" knows it by.
+struct NamedToggle {
+    const char* name;
+    int id;
+};
+
+// Every toggle, in the order they are pressed.
+constexpr NamedToggle kToggles[] = {
+    {"dogfight", IDC_OPT_DOGFIGHT}, {"coop", IDC_OPT_COOP},
+    {"date", IDC_OPT_DATE},         {"mission", IDC_OPT_MISSION},
+    {"time", IDC_OPT_TIME},         {"elapsed", IDC_OPT_ELAPSED},
+    {"aircraft", IDC_OPT_AIRCRAFT}, {"status", IDC_OPT_STATUS},
+};
+
+// The ids of the toggles listed in `names`, each once and in the order of kToggles; none,
+// after a message, when a name in the list is no toggle's.
+std::vector<int> TogglesNamed(const QString& names) {
+    QStringList unknown = names.split(QLatin1Char(','));
+    std::vector<int> ids;
+    for (const NamedToggle& toggle : kToggles) {
+        if (unknown.removeAll(QLatin1String(toggle.name)) > 0) ids.push_back(toggle.id);
+    }
+    if (unknown.isEmpty()) return ids;
+    std::fprintf(stderr, "sortiebook-qt-screenshot: no toggle '%s'\n",
+                 qPrintable(unknown.first()));
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace sortiebook;
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken off the end first, so the arguments before it keep their places.
+    const QLatin1String togglesOption("toggles=");
+    std::vector<int> toggles;
+    if (arguments.size() > 4 && arguments.last().startsWith(togglesOption)) {
+        toggles = TogglesNamed(arguments.takeLast().mid(togglesOption.size()));
+        if (toggles.empty()) return 2;
+    } else {
+        for (const NamedToggle& toggle : kToggles) toggles.push_back(toggle.id);
+    }
     const bool reason = arguments.size() == 5 && arguments[4] == QLatin1String("reason");
     const bool menu = arguments.size() == 5 && (arguments[4] == QLatin1String("menu") || reason);
     const bool progress = arguments.size() == 5 && arguments[4] == QLatin1String("progress");
     if (arguments.size() != 4 && !menu && !progress) {
         std::fprintf(
             stderr,
-            "usage: sortiebook-qt-screenshot OUT.png LOG PILOT [menu | reason | progress]\n");
+            "usage: sortiebook-qt-screenshot OUT.png LOG PILOT [menu | reason | progress] "
+            "[toggles=NAMES]\n"
+            "NAMES, parted by commas: dogfight coop date mission time elapsed aircraft status\n");
         return 2;
     }
     HangarWindow window(JoinCommandLine({"sortiebook", arguments[2]}));
@@ -51,9 +96,8 @@
     combo->setCurrentIndex(row);
     emit combo->activated(row);
     QPixmap shot;
-    for (const int id : {IDC_OPT_DOGFIGHT, IDC_OPT_COOP, IDC_OPT_DATE, IDC_OPT_MISSION,
-                         IDC_OPT_TIME, IDC_OPT_ELAPSED, IDC_OPT_AIRCRAFT, IDC_OPT_STATUS}) {
-        if (progress && id == IDC_OPT_STATUS) {
+    for (const int id : toggles) {
+        if (progress && id == toggles.back()) {
             // Taken at the window's next chance to paint after the title first shows progress.
             QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& title) {
                 if (!shot.isNull() || !title.endsWith(QLatin1String(" %"))) return;
